Indented example commands in the help text lose their layout in the generated manual page. Outside an option's description, lines indented by four or more spaces are run together into one filled paragraph, so two commands can end up on the same line and nested indentation disappears. The manual is supposed to say what --help says. Please keep such a block line by line when it follows a heading or a blank line, with its relative indentation, a gap where it has blank lines, and dashes and quotes that can be copied into a shell. An indented line that directly continues a sentence should still wrap with it.

The last branch of the loop in helpToManualPage takes everything that is not blank, a heading, an item or an item's continuation. Its comment says that this includes lines indented by four or more outside an item, and that consecutive lines join into one filled paragraph. That suits prose, but it is wrong for a command example, where the line breaks carry meaning.

Take a help text with the heading "Examples:" and, directly below it, the two lines "    tool --all my-file" and "    tool --dry-run | sort". Today the page gets .SH EXAMPLES and then two plain text lines, each trimmed and passed through roffEscape. Nothing between them asks for a break, so roff fills them, and the reader sees both commands on one output line if the terminal is wide enough.

Indentation suffers as well, because the branch calls line.trimmed(). If a paragraph is followed by a blank line and then by "    for f in *; do", "        tool "$f"" and "    done", the present output is .PP followed by three flush text lines. The loop body is no longer nested, and once filled the three lines read as a single sentence.

The third problem is the characters themselves. As its header comment describes it, roffEscape turns dashes into \- only in a word that starts with a dash. That is right for prose, where "well-known" may break at its hyphen. In an example, however, the dash in my-file has to be a real dash too, since roff can render a plain '-' as a typographic hyphen, which a shell does not accept as part of the same file name. Straight quotes, backquotes, carets and tildes carry the same risk.

I therefore want an example to be a block of its own in the loop, in the same way as a tagged paragraph. The block opens with .RS 4 and .nf and closes with .fi and .RE. I prefer these over .EX and .EE because the latter are extensions that some older man macro sets lack, while .nf and .fi are basic roff requests. Putting .br between the lines would be smaller, but filling would still be active, so a long command could be wrapped and spaces adjusted.

The difficult question is when an indented line is an example. Treating every line with an indent of four or more as one would also catch a sentence whose second line is merely indented. A block therefore opens only when the line comes after a blank line, which needBreak already records, or is the first one under a heading, which needs a new flag, afterHeading. An indented line that directly follows running text keeps going through the running-text branch, as it does now.

The flag starts as false, and this matters for the beginning of DESCRIPTION. An indented line that comes straight after the usage lines is more likely a wrapped usage than an example, so it should remain running text as it is today. Only a real heading sets afterHeading, and the first item, example or running text after it clears the flag.

Items keep their precedence. The check for indent >= 4 && inItem comes before the new one, so a deeper line under an option still belongs to that option, even after a blank line, where .IP is written. This also means that an example can never be open while inItem is true: an item closes the example first, and an example opens only once the item branch has declined the line.

For the open block I keep a single integer, exampleIndent, which holds the indent of the block's first line and is 0 when no block is open. An example's indent is at least four, so 0 is unambiguous and no second flag is needed. Each line is trimmed and then padded with the spaces it has beyond exampleIndent. A line that is indented less than the first one, but still by at least four, gets no padding, and qMax keeps the count from going negative.

With this, the first example becomes .SH EXAMPLES, .RS 4, .nf, "tool \-\-all my\-file", "tool \-\-dry\-run | sort", .fi and .RE. The shell loop becomes .PP, .RS 4, .nf, "for f in *; do", "    tool "$f"" with its four spaces, "done", .fi and .RE. The .PP is written only when a blank line came before the block, which matches how running text is treated under a heading.

A blank line inside a block should not end it, because a help text may well separate two commands that way. While the block is open, needBreak leads to one .sp before the next example line. Several blank lines in a row give a single gap, since needBreak is only a bool, and that is in keeping with how the rest of the page treats them. If running text follows the blank line instead, the block closes first and the usual .PP comes after it.

Closing is where an error would do the most damage, because a missing .fi leaves the following text unfilled and a missing .RE leaves it shifted. The block has to end before a heading, before an item, before running text, and at the end of the help, ahead of the SEE ALSO section. A small lambda that does nothing when exampleIndent is 0 lets all four places call it unconditionally.

I put the stricter escaping in its own local function and leave roffEscape alone. roffEscape is declared in the header, and the summary and ordinary prose depend on its hyphen rule. The new function writes a backslash as \e and uses \-, \(aq, \(ga, \(ha and \(ti for the characters that roff may replace. A leading dot still needs \& in front, so that "./tool" is not read as a request. A leading apostrophe needs no such guard, because it has already become \(aq.

Both the desktop program and the command-line program build their pages through this function, so both pages change if their help contains such blocks. An indented paragraph of prose after a blank line will now also keep its line breaks, and I accept that because it is what --help prints. Tests should pin down the two examples above, a block with a blank line in the middle, an indented line directly after a sentence, a block that ends the help with seeAlso set, and an item's continuation after a blank line. If an existing test expects a filled paragraph for a block like this, it still has to be checked against the new behaviour.

@@ -35,6 +35,49 @@
     const int gap = body.indexOf(QLatin1String("  "));
     if (gap < 0) return {body.trimmed(), QString()};
     return {body.left(gap).trimmed(), body.mid(gap).trimmed()};
+}
+
+// An example's text with each character shown as it is typed, so that a command can be copied from
+// the page into a shell. roffEscape() is for prose: it leaves the '-' of "my-file" as a hyphen.
+QString escapeExample(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        // roff may set these as typographic characters: a hyphen, curly quotes, raised accents.
+        switch (c.unicode()) {
+        case '\\':
+            out += QLatin1String("\\e");
+            break;
+        case '-':
+            out += QLatin1String("\\-");
+            break;
+        case '\'':
+            out += QLatin1String("\\(aq");
+            break;
+        case '`':
+            out += QLatin1String("\\(ga");
+            break;
+        case '^':
+            out += QLatin1String("\\(ha");
+            break;
+        case '~':
+            out += QLatin1String("\\(ti");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    // "./tool" would be read as a request. A leading '\'' is already \(aq and needs no guard.
+    if (out.startsWith(QLatin1Char('.'))) out.prepend(QLatin1String("\\&"));
+    return out;
+}
+
+// A line of an example whose first line is indented by baseIndent. Only the indent beyond that is
+// kept, because the block as a whole is indented by .RS.
+QString exampleLine(const QString& line, int baseIndent) {
+    const int extra = qMax(0, indentOf(line) - baseIndent);
+    return QString(extra, QLatin1Char(' ')) + escapeExample(line.trimmed());
 }
 
 } // namespace
@@ -119,8 +162,18 @@
     }
     page += QLatin1String(".SH DESCRIPTION\n");
 
-    bool inItem = false;    // lines indented by four go to the current tagged paragraph
-    bool needBreak = false; // a blank line was seen: the next text starts a paragraph
+    bool inItem = false;       // lines indented by four go to the current tagged paragraph
+    bool needBreak = false;    // a blank line was seen: a paragraph starts, or a gap in an example
+    bool afterHeading = false; // the section's heading was seen, but no text of the section yet
+    int exampleIndent = 0;     // the indent of the open example's first line, 0 when none is open
+
+    // Whatever follows an example must be filled again and back at the old margin.
+    const auto closeExample = [&page, &exampleIndent] {
+        if (exampleIndent == 0) return;
+        page += QLatin1String(".fi\n.RE\n");
+        exampleIndent = 0;
+    };
+
     for (; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.trimmed().isEmpty()) {
@@ -128,16 +181,20 @@
             continue;
         }
         if (isHeading(line)) {
-            // .SH already starts a fresh block, so both flags reset.
+            // .SH already starts a fresh block, so inItem and needBreak reset.
+            closeExample();
             page += QLatin1String(".SH ") + roffEscape(headingName(line)) + QLatin1Char('\n');
             inItem = false;
             needBreak = false;
+            afterHeading = true;
             continue;
         }
         const int indent = indentOf(line);
         // An indent of two or three starts a tagged paragraph: .TP with the term in bold (\fB ...
         // \fR), then the text as its body.
         if (indent >= 2 && indent < 4) {
+            closeExample();
+            afterHeading = false;
             const auto [term, text] = splitItem(line);
             page += QLatin1String(".TP\n\\fB") + roffEscape(term) + QLatin1String("\\fR\n");
             if (!text.isEmpty()) page += roffEscape(text) + QLatin1Char('\n');
@@ -153,13 +210,33 @@
             needBreak = false;
             continue;
         }
-        // Running text, including lines indented by four or more outside an item, starts a .PP
-        // only after an item or a blank line. Consecutive lines join into one filled paragraph.
+        // Outside an item, an indent of four or more after a heading or a blank line opens an
+        // example: .nf keeps its lines as they are, .RS sets them in from the text around them.
+        // Directly after running text, such a line only wraps the sentence above it.
+        if (indent >= 4 && (exampleIndent > 0 || needBreak || afterHeading)) {
+            if (exampleIndent == 0) {
+                if (needBreak) page += QLatin1String(".PP\n");
+                page += QLatin1String(".RS 4\n.nf\n");
+                exampleIndent = indent;
+            } else if (needBreak) {
+                // Blank lines within an example leave one empty line and do not end it.
+                page += QLatin1String(".sp\n");
+            }
+            page += exampleLine(line, exampleIndent) + QLatin1Char('\n');
+            needBreak = false;
+            afterHeading = false;
+            continue;
+        }
+        // Running text, including indented lines that directly follow it, starts a .PP only after
+        // an item or a blank line. Consecutive lines join into one filled paragraph.
+        closeExample();
+        afterHeading = false;
         if (inItem || needBreak) page += QLatin1String(".PP\n");
         inItem = false;
         needBreak = false;
         page += roffEscape(line.trimmed()) + QLatin1Char('\n');
     }
+    closeExample(); // the help may end with an example
     if (!header.seeAlso.isEmpty())
         page += (header.english ? QLatin1String(".SH SEE ALSO\n") : QLatin1String(".SH VOIR AUSSI\n")) +
                 roffEscape(header.seeAlso) + QLatin1Char('\n');
